The loopback test server ignores a request that carries `Expect: 100-continue`. Such a client sends its headers and holds the body back until the server agrees, but the server just goes on waiting for that body. The exchange then stalls until the client gives up waiting, or until the test ends.

An HTTP/1.1 client that asks this way, in any letter case, and has sent none of its announced body should get `100 Continue` and then the usual reply. HTTP/1.0 requests, and requests whose body has already begun to arrive, should get no interim reply.

The read loop in `Handle` has one test for a finished request: `in.size() >= headerEnd + 4 + want`, where `want` is the announced body length. If the test fails, the loop goes round again and waits on `Readable(fd, 20)`. That suits a client that sends headers and body without pausing. It does not suit a client that sends `Expect: 100-continue`, because that client is waiting for the server while the server is waiting for it.

How bad this gets depends on the client. HTTP/1.1 advises clients not to wait forever, and curl by default sends the body anyway after about a second. curl adds the header by itself to large uploads, so a test that posts a big body can pick up that pause without asking for it. A stricter client never sends the body, and the loop then runs until `stop_` is set or the connection goes away. The analytics tests drive a curl-based client against this server, so the case is within its job.

Take a request made of `POST /c HTTP/1.1`, `Host: x`, `Content-Length: 5` and `Expect: 100-continue`. The blank line is found with `headerEnd` at 66, so the headers with their terminator take 70 bytes. The present test compares 70 with 66 + 4 + 5, which is 75, and keeps waiting. With the new check, `in.size()` equals `headerEnd + 4`, the header is recognised, and the 25 bytes of `HTTP/1.1 100 Continue` plus its blank line go out. The client sends its 5 bytes, the size reaches 75, and the loop ends as it does for any other request.

The natural place for the check is directly after the completeness test. A request that is already whole has left the loop by then, so a request with no body, or one whose body came together with the headers, never gets an interim reply. Past that point some of the body is known to be missing, which is the situation the interim reply exists for.

I also require that no body byte has arrived yet. If 72 of the 75 bytes are in, the client is plainly not waiting, and HTTP lets a server skip the interim reply in that case. The same comparison makes a "sent already" flag unnecessary: a receive that yields at least one byte makes `in` longer than `headerEnd + 4`, so the condition cannot hold a second time for the same request.

Recognising the header deserves its own helper, `ExpectsContinue`. It works on a lower-cased copy of the text before `headerEnd`, since header names are case-insensitive and so is this value. Searching for the name with a preceding line break keeps a longer header that merely ends in `expect:` from matching, and cutting the copy at `headerEnd` keeps body text out. The value is compared as a word up to a space, tab or carriage return, so `100-continued` is not accepted. When the header is the last one, `find_first_of` returns `npos`, and `compare` limits the resulting count to what is left of the string.

HTTP/1.0 needs an exception, because that version has no interim replies and a server must ignore the expectation there. A 1.0 client would take the `100 Continue` line for the final answer. Looking backwards for ` http/1.0` from the first line break confines the search to the request line, so a later header that mentions the version does not count.

The interim reply needs the same care as the final one: `send` may take only part of the data, and a closed peer must not raise `SIGPIPE`. That loop now sits at the end of `Handle`, so I would move it into a `SendAll` helper and use it for both. It returns false when the peer is gone. In the read loop that ends the handling, as no body can follow; at the end of the function there is nothing left to do, so the result is ignored. The final reply's bytes stay as they are. `std::tolower` needs `<cctype>`.

One alternative is to have the tests suppress the header in the client, but then they would exercise a request that the real client does not send. Another is to send `100 Continue` after any set of headers with a body still outstanding. That would put unrequested interim replies in front of clients that did not ask, and change what existing tests receive.

A test should use a raw socket so that it controls the order. It sends the headers above, reads the interim reply before sending the body, then sends `hello` and checks the final reply and the one entry in `Requests()`. Further cases worth pinning down are a lower-case `expect:` header, the same request as HTTP/1.0, the body sent in one piece with the headers, and a request without the header. The last three should see just the final reply.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,39 @@
     }
 }
 
+// Sends all of `data`; false when the peer is gone before the end.
+bool SendAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
+        // return instead of a SIGPIPE.
+        ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Whether the request asks for "100 Continue" before it sends its body. Its headers are the part
+// of `in` before `headerEnd`.
+bool ExpectsContinue(const std::string& in, size_t headerEnd) {
+    // The header's name and its value may come in any letter case.
+    std::string head = in.substr(0, headerEnd);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // HTTP/1.0 has no interim replies, so the header is ignored there. The search starts at the
+    // end of the request line and goes backwards.
+    if (head.rfind(" http/1.0", head.find("\r\n")) != std::string::npos) return false;
+    const std::string name = "\r\nexpect:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    at = head.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos) return false;
+    // In the last header nothing ends the value; compare then stops at the end of the string.
+    size_t end = head.find_first_of(" \t\r", at);
+    return head.compare(at, end - at, "100-continue") == 0;
+}
+
 // Waits up to `ms` for `fd` to be readable.
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -98,7 +132,8 @@
     std::string in;
     size_t headerEnd = std::string::npos;
     char buf[4096];
-    // Headers, then as much body as Content-Length says.
+    // Headers, then as much body as Content-Length says. A client that holds its body back until
+    // it is told to go on gets "100 Continue" in between.
     while (!stop_) {
         if (!Readable(fd, 20)) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -117,6 +152,11 @@
             want = std::strtoul(in.c_str() + cl + 15, nullptr, 10);
         // With headerEnd at 60 and a length of 5, reading goes on until 69 bytes are in.
         if (in.size() >= headerEnd + 4 + want) break;
+        // Only while no body byte is in: a client that has begun its body is not waiting. The next
+        // recv makes `in` longer, so this is sent at most once.
+        if (in.size() == headerEnd + 4 && ExpectsContinue(in, headerEnd)) {
+            if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
     }
     if (stop_ || headerEnd == std::string::npos) return;
     Request r;
@@ -141,14 +181,7 @@
         "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
         "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t done = 0;
-    while (done < out.size()) {
-        // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE.
-        ssize_t w = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+    SendAll(fd, out);
 }
 
 TempDir::TempDir() {
